The dispatcher can re-read its frame settings while it runs, but the tests do not show that a changed CAN channel, bus variant or notification switch takes effect that way. Please cover these three settings on a running dispatcher. For the channel and the notification switch, also show that the old value applies until the settings are read again. Otherwise a setting could drop out of the reload unnoticed.

FrameDispatcher reads the settings for live frames once, at its start, and keeps them in memory because looking them up for every frame would be too expensive on a busy bus. Its header names four such settings: bus variant, channel, LIN baud rate and notification switch. A caller that changes one of them without restarting the page has to call reloadFrameSettings(). That contract has two halves: a stored preference alone changes nothing, and the call makes it count. For the channel, the variant and the notification switch, neither half is pinned down on a running dispatcher, so a setting that was forgotten in the reload would go unnoticed.

The tests have to keep one dispatcher alive from start to end. Building a second one after changing a preference would only prove that construction reads the settings, and it would pass even if reloadFrameSettings() did nothing. I therefore call dispatcher() once per test, change the preference afterwards, and reload through dispatcherUnderTest(). I prefer two separate tests, one for the channel and variant and one for the notification switch, because they are observed through different outputs: the trace records in one case, the notifier and frameCounter() in the other.

For the channel test, the fixture starts with the CAN variant and channel 0. After CAN_CHANNEL is set to CHANNEL1, a frame with flags 0x98 belongs to channel 1, and it must still be hidden because the dispatcher holds the old value. After the reload, I feed a 0x98 frame stamped 20 and a 0x88 frame stamped 30. Only the first may appear, so the single record must have the key 0x05(RX1) and the raw time stamp 20. Feeding both channels matters: a reload that simply switched the filter off would let both frames through. Changing to the LIN variant and reloading removes the filter, so a further 0x88 frame adds a second record, stamped 40.

For the notification test, the identifier 0x1A0 is stored before the dispatcher starts, since the header says that the watched identifier is read at the start and does not list it among the reloaded settings. Only the switch changes later. With the switch stored but not reloaded, the frame at 1,000,000 microseconds must leave the notifier empty and frameCounter() at 0. After the reload, the frame at 1,200,000 brings the counter to 1 and shows one notification whose title ends in 00:00:01.200. The title proves that the later frame caused it, not the earlier one. Switching off and reloading again must leave the counter at 1 when the next frame arrives, which covers the opposite direction.

Both tests rely on behaviour that the header promises, so the dispatcher itself does not need to change. Relay text also arises from these live frames, but I assert nothing about it here, because the pacing of the batches has nothing to do with re-reading settings.

@@ -126,6 +126,26 @@
     }
 }
 
+TEST_F(DispatcherTest, ReloadedChannelAndVariantChangeTheFilter) {
+    dispatcher(); // CAN variant, channel 0
+    PrefService::setString(CAN_CHANNEL, CHANNEL1);
+    feed({liveFrame(0x5, 10, EIGHT, 0x98, 0)});
+    EXPECT_TRUE(records.isEmpty()) << "the stored channel counts only after the reload";
+    dispatcherUnderTest().reloadFrameSettings();
+    // The filter has moved to channel 1, not gone: the frame of channel 0 is now the hidden one.
+    feed({liveFrame(0x5, 20, EIGHT, 0x98, 0), liveFrame(0x5, 30, EIGHT, 0x88, 0)});
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][rec::IdentifierKey], "0x05(RX1)");
+    EXPECT_EQ(records[0][rec::RawTimeStamp], "20");
+
+    // The LIN variant has no channel filter.
+    PrefService::setString(CAN_LIN, LIN_VARIANT);
+    dispatcherUnderTest().reloadFrameSettings();
+    feed({liveFrame(0x5, 40, EIGHT, 0x88, 0)});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][rec::RawTimeStamp], "40");
+}
+
 TEST_F(DispatcherTest, LinFields) {
     PrefService::setString(CAN_LIN, LIN_VARIANT);
     dispatcher();
@@ -350,6 +370,27 @@
     // The identifier is read when the dispatcher is set up, hence the second dispatcher() call.
     // Text that is no hex number gives -1.
     EXPECT_EQ(dispatcherUnderTest().notificationId(), -1);
+}
+
+TEST_F(DispatcherTest, ReloadedNotificationSwitchTakesEffect) {
+    PrefService::setString(mainwindow_keys::NOTIFICATION_ID, "0x1A0");
+    dispatcher();
+    PrefService::setBool(mainwindow_keys::NOTIFICATION_PREF_TAG, true);
+    feed({liveFrame(0x1A0, 1'000'000, {1}, 0x81, 2)});
+    EXPECT_TRUE(notifier.shown.isEmpty()) << "the stored switch counts only after the reload";
+    EXPECT_EQ(dispatcherUnderTest().frameCounter(), 0);
+    dispatcherUnderTest().reloadFrameSettings();
+    feed({liveFrame(0x1A0, 1'200'000, {1}, 0x81, 2)});
+    EXPECT_EQ(dispatcherUnderTest().frameCounter(), 1);
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown[0].title,
+              "Message with the ID 0x1A0 is received\nTimeStamp: 00:00:01.200");
+
+    // Switched off again, further frames are no longer counted.
+    PrefService::setBool(mainwindow_keys::NOTIFICATION_PREF_TAG, false);
+    dispatcherUnderTest().reloadFrameSettings();
+    feed({liveFrame(0x1A0, 1'300'000, {1}, 0x81, 2)});
+    EXPECT_EQ(dispatcherUnderTest().frameCounter(), 1);
 }
 
 TEST_F(DispatcherTest, UnusedAndForeignKindsChangeNothing) {
